The random-request test always plays the same 300 requests from one fixed seed, and the connect/subscribe/disconnect test always runs three rounds. Trying another sequence or a longer soak means editing the source, and an unexpected result code is reported without the request that caused it. Let QX_TEST_SEED, QX_TEST_REQUESTS and QX_TEST_CYCLES choose the seed, the number of requests and the number of rounds. Without them, today's sequence and counts must stay. A value that is not a usable number must fail the test. A failed check on a random request should show the seed, the count and that request.

The random test builds its requests from `std::mt19937 rng(7)` and loops while `i < 300`. Both numbers are literals, so every run on every machine plays the same 300 requests. That is good for a stable default, but the test never looks at anything beyond that one sequence. Repeating the test through the framework would only replay seed 7 again.

The cycle test has the same limit. Its loop is `for (int cycle = 0; cycle < 3; ++cycle)`, and it exists to catch registrations that are left behind after a disconnect. A leak that shows only after more rounds needs a longer run, and today that means changing the literal and rebuilding.

The second weakness is in what a failure says. The check on the result prints only `r`. If request 212 answers 5, the message holds the failed condition and a 5, but not the symbol, the data type, or whether it was a subscribe or an unsubscribe. The values are hard to recover, because some of them are drawn directly inside the `put_SecurityType` and `put_StrikePrice` calls and the choice between `Sub` and `Unsub` is drawn inside the conditional expression.

I want the three numbers to come from environment variables, with the present literals as defaults. The core fixture already passes its settings to the module through environment variables, so this fits the way these tests are run. A command-line flag would need a `main` of our own or a hook in the shared environment, which is too much for three numbers. Seeding from the clock is worse, because an ordinary run could then fail on a sequence that nobody chose.

The reading splits into two functions. `WholeNumber` turns text into a number or `nullopt`, and `RunSetting` looks up the variable and applies the default. Keeping the parsing separate means a table of texts can test it without touching the process environment. That matters because the module probably has worker threads running between tests, and calling `setenv` while another thread may call `getenv` is not safe.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It skips no blanks, accepts no plus sign, takes a minus sign only for signed types, and reports overflow through its error code. I also require that it consumed the whole text. With `strtoul`, "12x" would quietly become 12 and "-1" would become a huge number, and both are bad surprises in a test setting.

A bad value must not fall back silently. If someone exports QX_TEST_REQUESTS=12x and the test passes with 300 requests, they believe something that did not happen. `RunSetting` therefore records a failure that names the variable, its text and the accepted range, and then returns the default so that the rest of the test still runs. An empty variable counts as a bad value too, since it is set but holds no digits.

The lower bounds differ by use. Any seed from 0 up is valid. The request count starts at 1, because a run without requests checks nothing about random requests. The cycle count starts at 2, because each round is compared with the first one, and a single round would only be compared with itself.

The default sequence must stay exactly as it is. The generator is shared by all the draws, so their order decides every later value. Today the security type is drawn first, then the strike, the data type and finally the choice between subscribe and unsubscribe. I draw the same four values in the same order into named constants before any setter runs. The setters draw nothing else in between, so seed 7 still produces the same requests. The choice `rng() % 3` becomes `rng() % 3 != 0`, which has the same truth value.

With the values named, a `SCOPED_TRACE` inside the loop can describe the request: its number, the method, the data type, the security type, the strike and every text. The texts are quoted, so an empty piece is visible. I prefer a trace to a longer message on the one `EXPECT_TRUE`, because a trace also covers any check that fails inside `Sub` or `Unsub` during that request. A second trace at test scope shows the seed and the count in the form in which they can be set again, and it also covers the plain subscription at the end.

Take the answer 5 for request 212 as an example. The present lines print the condition and 5. The new lines add "request 212: SubQuote data type ..." with the fields of that request, and "QX_TEST_SEED=7 QX_TEST_REQUESTS=300". Setting QX_TEST_REQUESTS=212 then stops the loop right after the failing request. This works because no draw depends on an answer, so a shorter run is always a prefix of a longer one with the same seed.

A crash is different, since the process ends before any trace is printed. The settings still help there, because the developer knows the seed and can lower the count until the crash disappears. Printing every request as it is made would cover this too, but it would put 300 lines into each ordinary run for the sake of a rare case.

Very large values may meet other limits. The final quote is waited for with the fixture's ten-second limit, and a long queue of requests might take longer than that on a slow machine. The login helper counts lines in the host's log, which keeps only its newest lines, so an extremely long cycle run could probably outgrow it. Both would show as failures rather than false passes, and how far the counts can go still has to be checked. I set no upper bound below the type's own.

The new tests should pin down the parsing at its edges: 0 and 4294967295 are read, while 4294967296, the empty text, a sign, a leading blank and trailing letters are refused. The same text "0" must be accepted with a lower bound of 0 and refused with a lower bound of 1. One more check confirms that an unset variable gives the default. The existing tests, run without any variable, cover the default seed and counts.

@@ -2,7 +2,13 @@
 // the sub-command batches the host sees, and quotes delivered as data
 // objects that read the live store record.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/git.h"
 #include "core_fixture.h"
@@ -52,6 +58,54 @@
   LONGLONG v = 0;
   if (SUCCEEDED(e.obj.As(&q))) q->get_TradingPrice(&v);
   return v;
+}
+
+// The number `text` spells in decimal digits; nullopt when it holds anything
+// else, is too large for the type or lies below `least`.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// A number that steers a repeating test: the environment variable's, or
+// `normal` when it is not set. A variable that holds no usable number fails
+// the test, so that nobody takes the normal run for the one asked for.
+std::uint32_t RunSetting(const char* variable, std::uint32_t normal, std::uint32_t least) {
+  const char* text = std::getenv(variable);
+  if (!text) return normal;
+  const std::optional<std::uint32_t> number = WholeNumber(text, least);
+  if (!number)
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+  return number.value_or(normal);
+}
+
+TEST(SubscriptionRunSettingTest, ReadsWholeNumbersOnly) {
+  struct Case {
+    const char* text;
+    std::uint32_t least;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"0", 0, 0u},
+      {"0", 1, std::nullopt},  // below the least
+      {"1", 1, 1u},
+      {"300", 1, 300u},
+      {"4294967295", 0, 4294967295u},
+      {"4294967296", 0, std::nullopt},  // one too many for the type
+      {"", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"+1", 0, std::nullopt},
+      {" 5", 0, std::nullopt},
+      {"12x", 0, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WholeNumber(c.text, c.least), c.number) << "\"" << c.text << "\" from " << c.least;
+}
+
+TEST(SubscriptionRunSettingTest, UnsetVariableGivesTheNormalNumber) {
+  EXPECT_EQ(RunSetting("QX_TEST_VARIABLE_NOBODY_SETS", 300, 1), 300u);
 }
 
 TEST_F(SubscriptionTest, QuoteArrivesAtOnceAndFollowsTheRecord) {
@@ -342,16 +396,21 @@
 }
 
 // Requests made of random pieces: every answer is one of the result codes,
-// nothing crashes, and the object still works afterwards.
+// nothing crashes, and the object still works afterwards. QX_TEST_SEED picks
+// another sequence and QX_TEST_REQUESTS its length; a shorter run makes the
+// first requests of a longer one with the same seed.
 TEST_F(SubscriptionTest, RandomRequestsGetResultCodesAndNeverCrash) {
-  ConnectAndWait();
-  std::mt19937 rng(7);
+  const std::uint32_t seed = RunSetting("QX_TEST_SEED", 7, 0);
+  const std::uint32_t requests = RunSetting("QX_TEST_REQUESTS", 300, 1);
+  SCOPED_TRACE(::testing::Message() << "QX_TEST_SEED=" << seed << " QX_TEST_REQUESTS=" << requests);
+  ConnectAndWait();
+  std::mt19937 rng(seed);
   const LONG dataTypes[] = {-5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 19, 500, 830, 1200, 99999, INT32_MAX, INT32_MIN};
   const char16_t* pieces[] = {u"QX", u"S",  u"F",    u"O",      u"F2",   u"SP",         u"TWSE", u"TWF",
                               u"",   u"..", u"^",    u"/Q",     u"HOT",  u"ATM",        u"UD",   u"AEQ",
                               u"C",  u"P",  u"2330", u"\u00e9", u"%s%d", u"QX.S.unknow"};
   const LONGLONG strikes[] = {0, -1, 1, 12500000000LL, INT64_MAX, INT64_MIN};
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < requests; ++i) {
     ComPtr<pDataParameters> p = NewParameters();
     std::u16string symbol;
     for (int n = static_cast<int>(rng() % 7); n > 0; --n) {
@@ -361,16 +420,26 @@
     BStr sym(symbol), ex(pieces[rng() % std::size(pieces)]), sec(pieces[rng() % std::size(pieces)]),
         month(rng() % 2 ? u"202406" : u""), cp(pieces[rng() % std::size(pieces)]),
         ext(rng() % 3 ? u"" : u"PiecewiseKey=K;ExtendGreeks=5;EndTime=x");
-    p->put_SecurityType(static_cast<LONG>(rng() % 11) - 1);
+    // The order of the draws is part of what a seed stands for.
+    const LONG securityType = static_cast<LONG>(rng() % 11) - 1;
+    const LONGLONG strike = strikes[rng() % std::size(strikes)];
+    const LONG dataType = dataTypes[rng() % std::size(dataTypes)];
+    const bool subscribe = rng() % 3 != 0;
+    SCOPED_TRACE(::testing::Message() << "request " << (i + 1) << ": " << (subscribe ? "SubQuote" : "UnsubQuote")
+                                      << " data type " << dataType << ", security type " << securityType
+                                      << ", symbol \"" << sym.ToUtf8() << "\", exchange \"" << ex.ToUtf8()
+                                      << "\", security \"" << sec.ToUtf8() << "\", month \"" << month.ToUtf8()
+                                      << "\", call/put \"" << cp.ToUtf8() << "\", strike " << strike
+                                      << ", ext \"" << ext.ToUtf8() << "\"");
+    p->put_SecurityType(securityType);
     p->put_Symbol(sym);
     p->put_Exchange(ex);
     p->put_Security(sec);
     p->put_Month(month);
     p->put_CallPut(cp);
-    p->put_StrikePrice(strikes[rng() % std::size(strikes)]);
+    p->put_StrikePrice(strike);
     p->put_ExtParam(ext);
-    const LONG dataType = dataTypes[rng() % std::size(dataTypes)];
-    const LONG r = rng() % 3 ? Sub(dataType, p) : Unsub(dataType, p);
+    const LONG r = subscribe ? Sub(dataType, p) : Unsub(dataType, p);
     EXPECT_TRUE(r == 1 || r == 0 || r == -1 || r == -10 || r == -20) << r;
   }
   // Still serving: a plain subscription, queued behind every random request,
@@ -383,10 +452,12 @@
 // registration made for the subscriptions (data objects, record wrappers) is
 // withdrawn when the connection is released. (The host keeps the records it
 // made on the first round, and their cookies, so rounds compare with the
-// first one.)
+// first one.) QX_TEST_CYCLES asks for another number of rounds, at least two
+// so that there is one to compare.
 TEST_F(SubscriptionTest, ConnectSubscribeDisconnectCyclesLeaveNoRegistrations) {
+  const std::uint32_t cycles = RunSetting("QX_TEST_CYCLES", 3, 2);
   std::size_t afterFirst = 0;
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
     ConnectAndWait();
     const std::size_t quotes = sink->Count([](const Event& e) { return e.dispid == 2; });
     for (const char16_t* s : {u"QX.S.TWSE.2330", u"QX.F.TWF.TXF.202406", u"QX.O.TWF.TXO.202406.C.21000"})
